Two focus media service tests claim that a reached end is reported exactly once, but a repeat can slip past them. One checks the count without making sure the alarm has looked at the moved clock. The other stops counting at the first queued message. Both should fail when the same end is reported again, because a duplicate would complete a focus period twice.

Both checks have the same flaw: they read their result before a repeat has had a chance to happen. In the fixture test, the clock moves to `due + 60'000` while no alarm is set. The comment there already admits that the helper's wait ends at once in that state. `alarmsFired` may therefore be read before the alarm's thread has woken, and a value of 1 says little about what that thread does next. The check also looks only at the counter, so an end that is counted once but sent twice passes this step.

In the test where the app has quit, the comment says the total must come to exactly one, but the `eventually` condition becomes true as soon as `queued` is above zero. Suppose the service queues one message and then a duplicate a moment later. If the first poll takes one message, `queued` is 1, the wait ends and the test passes, with the duplicate left in the queue. Only a duplicate that is already there when the first message is taken gets noticed.

A sleep before each check would be the short remedy, but it slows every run and still guesses at the timing. The service already offers something firmer: while an end is scheduled, the alarm has a reason to look at the clock, and `alarmLooks` counts those looks. So in the fixture test I keep the present check and then schedule a `later` end at `due + 120'000`. Moving the clock to `due + 90'000` now waits for a real look, after which `alarmsFired` must still be 1 and `later` must still be set. I then let `later` arrive and compare the whole message list. The alarm has a single thread, so a second message for `due` would be sent before the one for `later`. A correct service gives the two texts for `due` and `later`, while a repeating one gives `due` twice at the front and fails.

The desktop test has no such helper, so it does the same by hand: it schedules an end at `due + 60'000`, notes `alarmLooks`, wakes the alarm and waits for the number to grow. The clock stays where it is, so the new end cannot fire. Next comes `shutdown()`, which joins the alarm's thread, so nothing can be queued after it returns. A last `takeMessages()` then makes the total final. In the example above, `queued` becomes 2 and the test fails; with a correct service it stays 1.

I read `alarmsFired` before the shutdown so that the check does not depend on what `status()` reports afterwards. The host probably shuts the service down again during teardown, which is fine because `shutdown()` may be called more than once. Each existing expectation stays, and the comment about the total moves to the place where the total is really complete.

@@ -302,6 +302,22 @@
   // 1.
   setWallClockMs(due + 60'000);
   EXPECT_EQ(service->status().alarmsFired, 1) << "a fired alarm does not fire again";
+
+  // That wait does not show that the alarm has looked. With a later end set the helper waits for a
+  // look, so here the alarm has read a clock well past `due`.
+  const std::int64_t later = due + 120'000;
+  callService("scheduleFocusEndUtc", {later});
+  setWallClockMs(due + 90'000);
+  EXPECT_EQ(service->status().alarmUtcMs, later);
+  EXPECT_EQ(service->status().alarmsFired, 1) << "the first end came again";
+
+  // The alarm's one thread sends in order, so a repeated message for `due` would stand before the
+  // one for `later`.
+  setWallClockMs(later);
+  ASSERT_TRUE(eventually([&] { return messages().size() >= 2; }));
+  const std::string call = "FocusAndroidBridge.OnFocusTimerCompletedFromNative(";
+  EXPECT_EQ(messages(), (std::vector<std::string>{call + std::to_string(due) + ")",
+                                                  call + std::to_string(later) + ")"}));
 }
 
 TEST_F(FocusMediaServiceStandin, ANewScheduleReplacesTheOldOneAndACancelDropsIt) {
@@ -510,11 +526,19 @@
   service().wakeAlarm();
   // Queued for a frame that never comes.
   std::size_t queued = 0;
-  // Taking the messages empties the queue, so the sizes are added up over the polls; the total
-  // must come to exactly one.
+  // Taking the messages empties the queue, so the sizes are added up over the polls.
   ASSERT_TRUE(eventually([&] { return (queued += takeMessages().size()) > 0; }));
+  // The first message ends that wait, so a repeat is given its chance: a later end keeps the alarm
+  // looking, and it looks once more at the unmoved clock.
+  desktop->findClass(Standin::kServiceJavaName)->callStatic("scheduleFocusEndUtc", {due + 60'000});
+  const auto looks = service().status().alarmLooks;
+  service().wakeAlarm();
+  ASSERT_TRUE(eventually([&] { return service().status().alarmLooks > looks; }));
+  EXPECT_EQ(service().status().alarmsFired, 1);
+  // Shutdown joins the alarm's thread, so nothing is queued after it and the total is final.
+  service().shutdown();
+  queued += takeMessages().size();
   EXPECT_EQ(queued, 1u);
-  EXPECT_EQ(service().status().alarmsFired, 1);
 }
 
 }  // namespace
